The MemberKey tests cover ordering and copying, but they do not exercise moving or swapping keys. A text key that is moved should keep its buffer and its ownership mode, and it should leave the source as a borrowed empty name. An index key should keep its index when moved. Swapping two keys should exchange their contents without duplicating any text. Please cover this for text keys in each ownership mode and for index keys, through both move construction and move assignment. If a move quietly became a copy, or lost the ownership mode, the tests would not notice today.

The opening comment of this test sums up its scope: ordering cases run in both directions, and copy cases go through copy construction and copy assignment to see which copies keep pointing at the original text buffer. Moves and swaps do not appear in that summary. MemberKey declares a move constructor, a move assignment operator and a swap member, and its contract says that a move takes the other key's text as it is and leaves the other key as the borrowed empty name. Those promises are what I want to pin down.

The gap matters because a move and a copy differ exactly where ownership is involved. The copy rows show this: BorrowedStaysBorrowed expects a shared buffer, while OwnedCopiesItsText is about a copy that gets its own text. A move should share the buffer in every mode, because it hands the buffer over instead of duplicating it. If someone dropped the move operations, std::move would fall back to the copy operations, the code would still compile, and the copy checks would still pass.

The modes are already listed in the table behind KeyCopy, so I add a second parameterised test to that fixture and read only the original field of each row. A separate table for moves would repeat the same modes and could drift from the first one. The cost is that a row name such as OwnedCopiesItsText also labels a move run, and the remaining columns describe copies only. I say so in a comment above the test, so that nobody takes the row name as the expectation for a move.

The test has to remember the buffer address before the first move, because the source no longer holds that text afterwards. It then move-constructs one key and move-assigns from that key into another, and after each step it compares the pointer and the mode. Comparing characters alone would be too weak, since a duplicate of the text would pass. With the same pointer, the characters need no separate check, because nothing in the test writes to the buffer.

Take an Owned key made from "NODES". Today the only transfer this table drives is a copy, so a move of that key is never judged at all. With the new test, the constructed key must report the very address that the source reported before the move, and its mode must be Owned. If the move became a copy, the address would differ and the pointer check would fail, even though both buffers would read "NODES".

CopyOnStore is the other telling input. A copy of such a key becomes an owned key, but a move must leave it CopyOnStore and still pointing at the local text array. If a move wrongly applied the copy rule, the mode check would see Owned and fail, and the pointer check would fail as well. For a Borrowed key, a copy and a move give the same target, so there the state of the source is what tells them apart: after a copy it would still read "NODES", whereas after a move it must be empty.

The source state is checked after both move operations, so it gets a small helper, expectBorrowedEmptyName. It asserts first that the key is not an index, because an index key has null text and building a std::u16string from null would be undefined behaviour. Only then does it look at the mode and at the emptiness of the text. Reading a moved-from object usually looks like a mistake, but here the class documents the resulting state, so the check rests on a promise and not on luck.

Index keys need their own test, since they have no buffer to compare. I move an index of -5 by construction and then by assignment, and the assignment target starts as an Owned text key. That target is deliberate: the assignment has to change the kind of the key as well as its number, and a leftover text pointer would make isIndex return false. For index moves I check only the receiving key, because the documented sentence about the source speaks of text.

Swap gets two tests. One exchanges an Owned text key with index 7, which crosses the two kinds of key. The other exchanges an Owned key with a CopyOnStore key, so that both the pointers and the modes have to travel together. If the pointers were exchanged without the modes, the Owned label would end up on text that the key does not own. The expectations therefore check both properties on both sides.

The rest is small. Using std::move calls for the utility header, which I include directly, and the opening comment should mention moves and swaps so that it still describes the whole test. The existing copy expectations keep their values, and MemberKey itself needs no change, because these cases only state behaviour that it already promises.

@@ -3,6 +3,8 @@
  * mode or a signed integer index. Each ordering case is run in both directions, and the test
  * checks that == holds exactly when neither key orders first. The copy cases check, through both
  * copy construction and copy assignment, which copies keep pointing at the original text buffer.
+ * The move and swap cases check that a key hands over its buffer and its mode unchanged, and that
+ * a moved text key leaves the borrowed empty name behind.
  */
 #include "json/member_key.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,13 @@
 // Borrowed keys point at the caller's text; the literals used here last for the whole run.
 MemberKey name(const char16_t* text) {
     return MemberKey(text, Ownership::Borrowed);
+}
+
+// Checks the state in which a move leaves a text key.
+void expectBorrowedEmptyName(const MemberKey& key) {
+    ASSERT_FALSE(key.isIndex());
+    EXPECT_EQ(key.getOwnership(), Ownership::Borrowed);
+    EXPECT_TRUE(std::u16string(key.getText()).empty());
 }
 
 struct OrderCase {
@@ -88,6 +98,26 @@
     }
 }
 
+// Runs over the same modes as the copies, but a move keeps the buffer and the mode in all of them.
+// The row's name and its other columns describe copies only.
+TEST_P(KeyCopy, MovesKeepBufferAndOwnership) {
+    const Ownership mode = GetParam().original;
+    const char16_t text[] = u"NODES";
+    MemberKey source(text, mode);
+    const char16_t* const buffer = source.getText();
+
+    MemberKey constructed(std::move(source));
+    EXPECT_EQ(constructed.getText(), buffer);
+    EXPECT_EQ(constructed.getOwnership(), mode);
+    expectBorrowedEmptyName(source);
+
+    MemberKey assigned(u"x", Ownership::Owned);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.getText(), buffer);
+    EXPECT_EQ(assigned.getOwnership(), mode);
+    expectBorrowedEmptyName(constructed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KeyCopy,
                          testing::Values(CopyCase{"BorrowedStaysBorrowed", Ownership::Borrowed,
                                                   Ownership::Borrowed, true},
@@ -115,4 +145,40 @@
     EXPECT_EQ(copy.getText(), nullptr);
 }
 
+TEST(KeyMove, IndexKeysMoveTheirIndex) {
+    MemberKey source(-5);
+    MemberKey constructed(std::move(source));
+    EXPECT_TRUE(constructed.isIndex());
+    EXPECT_EQ(constructed.getIndex(), -5);
+
+    // The target starts as a text key, so the assignment has to change its kind too.
+    MemberKey assigned(u"x", Ownership::Owned);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.isIndex());
+    EXPECT_EQ(assigned.getIndex(), -5);
+}
+
+TEST(KeySwap, ExchangesTextWithIndex) {
+    MemberKey lhs(u"NODES", Ownership::Owned);
+    MemberKey rhs(7);
+    const char16_t* const buffer = lhs.getText();
+    lhs.swap(rhs);
+    EXPECT_TRUE(lhs.isIndex());
+    EXPECT_EQ(lhs.getIndex(), 7);
+    EXPECT_EQ(rhs.getText(), buffer);
+    EXPECT_EQ(rhs.getOwnership(), Ownership::Owned);
+}
+
+TEST(KeySwap, ExchangesBuffersWithTheirModes) {
+    MemberKey lhs(u"NODES", Ownership::Owned);
+    MemberKey rhs(u"ERROR", Ownership::CopyOnStore);
+    const char16_t* const lhsBuffer = lhs.getText();
+    const char16_t* const rhsBuffer = rhs.getText();
+    lhs.swap(rhs);
+    EXPECT_EQ(lhs.getText(), rhsBuffer);
+    EXPECT_EQ(lhs.getOwnership(), Ownership::CopyOnStore);
+    EXPECT_EQ(rhs.getText(), lhsBuffer);
+    EXPECT_EQ(rhs.getOwnership(), Ownership::Owned);
+}
+
 } // namespace
